The throw-and-pick-up scenario for the player's sword checks little more than tags once the button is pressed. A copy in the air is not examined at all. A lying pickup could keep solid colliders or a live body, and a sword picked up again could come back on the wrong layer, and those checks would still pass. Please have the scenario pin down the sword's tag, layer, colliders and physics body while it falls, once it lies as a pickup, and after it is back in the hand, so that a broken transition is caught where it happens.

The scenario presses the throw button, runs one frame and checks that the picker has let go of its weapon. It then goes straight on to the landed copy. Between those two points the sword is a falling object with physics of its own, and nothing looks at it. After landing, the checks are the id and the tag "unweapon". After the second press they are the id, the tag "weapon" and the disappearance of the old pickup.

A tag is only one part of what a weapon is at any moment. The weapon controller documents a state as a tag, a layer, whether its colliders are solid, and whether it has a body. A thrown weapon has the tag "unweapon" on layer 15, with solid colliders and a dynamic body. A lying one keeps the tag but moves to layer 12, its colliders become triggers and its body is gone. One held by the player has the tag "weapon" on layer 8, with solid colliders and no body. Falling and lying share a tag, so the tag check on the lying copy cannot tell the two apart.

I want one fixture helper, expectState, that takes a weapon and these four properties. The alternative is to write the same expectations out three times in the scenario, but then it would be easy to leave one property out in one place. With a helper, each call reads as one row of the documented states. Two small enums, Colliders and Body, name the last two arguments, because a pair of bare booleans at the end of a call would be hard to read.

The helper asks the weapon's own object for its colliders instead of reading allCol. That list is documented as collected at arming, and I would rather not make the checks on a thrown copy depend on when it is filled. The helper also expects at least one collider, since otherwise the loop over them would pass without checking anything. It looks at every collider it finds, because a weapon with one trigger and one forgotten solid shape would still push fighters around.

For the body, the helper expects no RigidBody in the None case. In the Dynamic case it requires one and then compares its bodyType. That requirement is an ASSERT, so a missing body ends the helper before the pointer is used. A SCOPED_TRACE names the weapon's id and the expected layer, which tells the three calls apart when an expectation inside the helper fails.

Take a landed copy with the tag "unweapon" whose collider still has isTrigger false and which still carries its RigidBody. Under the present lines the tag comparison succeeds and the scenario moves on to the pickup. Under the new lines the same copy fails twice, once on isTrigger, where true is expected, and once on the body, where nullptr is expected. Similarly, a sword picked up again with the tag "weapon" but on layer 12 passes its tag check today, while the helper reports 12 against the expected 8.

Timing matters for the falling copy. I look for it after the single frame that already follows the press, so its start callback has had a chance to run and the fall has barely begun. The search covers the whole scene by layer, because I do not want to assume that the copy hangs under the level from its first frame. If no weapon is on layer 15, the scenario stops there with a clear failure. For the sword back in the hand, the existing wait of three frames is far shorter than the documented one second of ground contact after which a held weapon's colliders turn into triggers, so expecting solid colliders is right even if the blade touches the floor.

The tag comparisons that the helper replaces are still made inside it with the same values, so no check is lost. The id checks and the check that the pickup object is gone stay where they are. The game code needs no change, since the new expectations only restate the states it documents for a weapon.

@@ -67,6 +67,29 @@
     return level;
   }
 
+  enum class Colliders { Solid, Triggers };
+  enum class Body { None, Dynamic };
+
+  /// Expects `weapon` to be in one of its states: its tag, its layer, what all the colliders on
+  /// its own object are, and whether it has a body.
+  void expectState(const WeaponController& weapon, const std::string& tag, int layer,
+                   Colliders colliders, Body body) {
+    SCOPED_TRACE("weapon " + weapon.id + " expected on layer " + std::to_string(layer));
+    const Object& object = weapon.object();
+    EXPECT_EQ(object.tag, tag);
+    EXPECT_EQ(object.layer, layer);
+    std::vector<Collider*> shapes = object.getComponents<Collider>();
+    EXPECT_FALSE(shapes.empty());
+    for (Collider* c : shapes) EXPECT_EQ(c->isTrigger, colliders == Colliders::Triggers);
+    RigidBody* rb = object.getComponent<RigidBody>();
+    if (body == Body::None) {
+      EXPECT_EQ(rb, nullptr);
+    } else {
+      ASSERT_NE(rb, nullptr);
+      EXPECT_TRUE(rb->bodyType == RigidBody::BodyType::Dynamic);
+    }
+  }
+
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene.frame(1 / 60.f);
   }
@@ -185,6 +208,13 @@
   frames(1);
   EXPECT_FALSE(picker->weaponController);
 
+  // The thrown copy is in the air: solid, with a body of its own, on the falling weapons' layer.
+  WeaponController* falling = nullptr;
+  for (WeaponController* w : scene.findObjectsOfType<WeaponController>())
+    if (w->object().layer == 15) falling = w;
+  ASSERT_NE(falling, nullptr);
+  expectState(*falling, "unweapon", 15, Colliders::Solid, Body::Dynamic);
+
   // The copy falls, lands under the level as a pickup of "01".
   WeaponController* lying = nullptr;
   for (int i = 0; i < 60 * 4 && !lying; ++i) {
@@ -194,7 +224,8 @@
   }
   ASSERT_NE(lying, nullptr);
   EXPECT_EQ(lying->id, "01");
-  EXPECT_EQ(lying->object().tag, "unweapon");
+  // At rest it only reports overlaps and no longer moves.
+  expectState(*lying, "unweapon", 12, Colliders::Triggers, Body::None);
   Ref<Object> pickupObject(&lying->object());
 
   // The fighter's reach sensor on the root is brought over it; the next press picks it up.
@@ -206,7 +237,8 @@
   ASSERT_TRUE(picker->weaponController);
   frames(3);
   EXPECT_EQ(picker->weaponController->id, "01");
-  EXPECT_EQ(picker->weaponController->object().tag, "weapon");
+  // Back in the hand it is a striking weapon again, carried by the arm.
+  expectState(*picker->weaponController, "weapon", 8, Colliders::Solid, Body::None);
   EXPECT_FALSE(pickupObject);
 }
 
